The ordering tests run real task lists only into an empty output, although the output can already hold tasks from another space. Nothing checks that those earlier tasks stay in front, in their own order, when more are appended, or that the returned count includes them. Where a test does start with a task in the output, it checks too little afterwards: after getTask() only the size, and after createDownloadTasks() nothing about that task. Please cover appending to a filled output for the whole dependency table, and tighten the empty-list and factory tests likewise.

The helper ordered() declares an empty DownloadTaskList, passes it to analyze() and expects the result to be int(in.size()). That number is right only because the output starts empty. The contract of analyze() is that it appends to the output and returns the size of the whole output, or 0 when there is nothing to order. With an empty start, the size of the output and the number of appended tasks are the same number, so the helper cannot tell which of the two it is checking. It also cannot notice whether tasks that are already there get moved.

This matters because a DownloadTaskAnalyzer serves one space, and both getTask() and analyze() append to a list owned by the caller. A caller with several spaces probably passes the same list to one analyzer after another. If the second call sorted the whole list again, or replaced it, the tasks of the first space would end up in the wrong order or be lost.

I give ordered() a second parameter, before, which defaults to an empty list. The output starts as a copy of it, and the expected count becomes int(before.size() + in.size()). The existing call ordered(row.in) keeps its meaning, since the sum is then just in.size(). I could write a separate test with one hand-picked list instead, but the table already holds the interesting inputs. Running each row a second time behind earlier tasks covers all of them for a few lines in the loop.

The choice of earlier tasks decides whether the second run proves anything. I use an AddFile for /t/b/x followed by an AddDir for /t/b/, both in group 2. That is deliberately the wrong way round, because a file needs its folder first. If analyze() sorted the old tasks together with the new ones, the folder would move in front and the comparison would fail. Two earlier tasks in a workable order would pass even then. The paths lie under /t/, so they share nothing with a row about /s/.

The last row of the table shows the difference. Its input deletes /s/z and adds /s/a. Today the helper expects a count of 2 and gets "DelFile /s/z", "AddFile /s/a". That check stays, and the second run expects a count of 4 and the texts "AddFile /t/b/x", "AddDir /t/b/", "DelFile /s/z", "AddFile /s/a". The expected list is built from texts(earlier) plus row.expected, so no row has to be written twice. A second SCOPED_TRACE tells which of the two runs failed.

One limit belongs in the helper's comment. For an empty input analyze() returns 0 whatever the output holds, so the sum would be wrong for an empty in combined with a filled before. EmptyListAppendsNothing covers that case directly, and it is the next place to tighten. After getTask() it checks only that out.size() is 1, so a list whose single entry had been exchanged would pass. I make the size check an ASSERT_EQ, because out[0] is read after it, and then compare the text and the group id 2. The group id needs its own check because the text contains only the kind of task and its path.

KeepsOrder has the same gap. It puts a group 1 task into out, expects 2 from createDownloadTasks() and a size of 3, and then looks only at out[1] and out[2]. A version that put the new tasks in front would probably fail on those two, but the test never says what out[0] must be. I keep the raw pointer of the earlier task and expect out[0].get() to equal it. The vector may reallocate while it grows, but moving a unique_ptr leaves the task object where it is, so the pointer comparison is sound.

I also call createDownloadTasks() once more at the end with an empty list. It returns how many tasks it appended, so the answer must be 0 and the size must remain 3. This also sets it apart from analyze(), whose result for a non-empty input counts the whole output. All of this follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -35,16 +35,19 @@
     return f;
 }
 
-// The four lists stay empty so that the result depends on the given tasks alone. The count check
-// proves that none is dropped, even when tasks depend on each other in a circle.
-std::vector<std::string> ordered(const DownloadTaskList& in) {
+// The four lists stay empty so that the result depends on the given tasks alone. The output starts
+// as a copy of |before|, the tasks that another space has already put there. analyze() returns the
+// size of the whole output, so the count check proves that no task of either list is dropped, even
+// when tasks depend on each other in a circle. |in| must not be empty: analyze() then returns 0,
+// whatever the output holds.
+std::vector<std::string> ordered(const DownloadTaskList& in, const DownloadTaskList& before = {}) {
     FolderList sf;
     FileList sfl;
     FolderList rf;
     FileList rfl;
     DownloadTaskAnalyzer analyzer(sf, sfl, rf, rfl, 1, L"/s/");
-    DownloadTaskList out;
-    EXPECT_EQ(analyzer.analyze(in, out), int(in.size()));
+    DownloadTaskList out = before;
+    EXPECT_EQ(analyzer.analyze(in, out), int(before.size() + in.size()));
     return texts(out);
 }
 
@@ -107,9 +110,20 @@
          {DownloadTaskDesc::delFile(1, fileAt(L"/s/z")), DownloadTaskDesc::addFile(1, fileAt(L"/s/a"))},
          {"DelFile /s/z", "AddFile /s/a"}},
     };
+    // Tasks of another space, with the file before its folder on purpose: if they were sorted
+    // together with the new tasks, the folder would move to the front.
+    const DownloadTaskList earlier = {DownloadTaskDesc::addFile(2, fileAt(L"/t/b/x")),
+                                      DownloadTaskDesc::addDir(2, folderAt(L"/t/b/"))};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ordered(row.in), row.expected);
+
+        // The same tasks once more, appended to an output that is already in use: the earlier
+        // tasks stay in front as they were, and the new ones get the same order as before.
+        SCOPED_TRACE("after the tasks of another space");
+        std::vector<std::string> expected = texts(earlier);
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(ordered(row.in, earlier), expected);
     }
 }
 
@@ -124,7 +138,10 @@
     EXPECT_EQ(analyzer.analyze({}, out), 0);
     EXPECT_EQ(texts(out), std::vector<std::string>{"DelDir /t/a/"});
     EXPECT_EQ(analyzer.getTask(out), 0);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(texts(out), std::vector<std::string>{"DelDir /t/a/"});
+    // The text does not show the group, so it is checked on its own.
+    EXPECT_EQ(out[0].groupId, 2);
 }
 
 // deps[i] holds the indexes that must be placed before task i. With {{2}, {}, {}} task 0 needs
@@ -258,10 +275,16 @@
     std::vector<std::unique_ptr<ITask>> out;
     // Group 1 and another path set this earlier task apart from the new ones in group 3.
     out.push_back(std::make_unique<RecordingTask>(DownloadTaskDesc::addFile(1, fileAt(L"/t/f"))));
+    const ITask* const earlier = out[0].get();
     // The return value counts the two tasks appended, while the vector then holds three.
     EXPECT_EQ(createDownloadTasks(descs, factory, out), 2);
     ASSERT_EQ(out.size(), 3u);
+    // The very same object is still in front, not a new task made in its place.
+    EXPECT_EQ(out[0].get(), earlier);
     EXPECT_EQ(out[1]->getType(), DownAddDir);
     EXPECT_EQ(out[1]->getGroupId(), 3);
     EXPECT_EQ(out[2]->getAddPartPath(), L"/s/a/x");
-}
+    // No descriptions: nothing is appended, and the count is 0 although the vector is not empty.
+    EXPECT_EQ(createDownloadTasks({}, factory, out), 0);
+    EXPECT_EQ(out.size(), 3u);
+}
